The notification tests stop short in two situations: a server that has not yet answered when more notifications are asked for, and a server that turns up after the tray has reported that none is there. Please cover both. Only the newest waiting notification should follow the first, and a late server should get the next state change with no further message, so that neither stale nor lost notifications go unnoticed.

The test for a missing notification server starts the tray with notifications on, lets three announcements be refused, and ends by checking that `err_` holds only the single line about the missing server. That proves the tray does not repeat itself, but it says nothing about recovery. A notifier that gave up for good after the first refusal would print exactly the same line and pass. `Notifier` promises more than that: later notifications are still tried after the message has been given.

The second gap concerns timing. `Notifier` also promises that, while a call is on its way, only the newest of the notifications asked for meanwhile follows it. Going through the tray is a poor way to reach that case. Each store change there waits for a refresh and spins the main context, so the server's answer probably arrives before the next announcement is made. Making the fake server withhold its replies would work, but `FakeService` would then need to keep invocations and release them safely. Using `desktop::Notifier` directly on `trayConnection_` is simpler: three `notify` calls in a row, with no loop iteration between them, leave the first call unanswered while the other two are asked for. The class is already available through the tray header, so no new include is required.

With the summaries "first", "second" and "third", the server should receive "first" with a replaced id of 0 and then "third" with a replaced id of 101. `lastId()` starts at 0 and ends at 102, because the fake server numbers its answers from 101. Waiting for 102 means that the second reply has been handled as well. A notifier that queued everything would deliver "second" in the second position, so comparing the ordered summaries catches it even if a third call were still travelling. Checking the replaced id also shows that the follow-up waits for the first answer instead of leaving a second bubble.

For the late server, I extend the existing test, because the state it has reached is the precondition I need: the message has been given and no notification has ever been shown. At present the test finishes there. With a `FakeNotificationServer` created at that point, stopping the tunnel should deliver one notification, "Disconnected", with a replaced id of 0, since no server has handed out an id yet. The refused announcements must not be replayed, so I check that exactly one arrives. I also keep a copy of the error text and compare it again afterwards, so a second message would fail the test. The existing check of the exact wording stays as it is.

Both cases rest on behaviour that `Notifier` already documents, so the program itself needs no change. The wait before the late server appears should be long enough for the earlier refusals to come back, because the existing check for a single message relies on the same thing.

@@ -838,6 +838,26 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(TrayOnBus, SendsOnlyTheNewestNotificationAskedForDuringACall) {
+  FakeNotificationServer server(bus_);
+  desktop::Notifier notifier(trayConnection_, "ZeltoDPI", err_);
+  EXPECT_EQ(notifier.lastId(), 0u);
+  // The loop does not run between these, so the first call is unanswered when the others come.
+  for (const char* summary : {"first", "second", "third"}) {
+    desktop::Notification notification;
+    notification.summary = summary;
+    notifier.notify(notification);
+  }
+  ASSERT_TRUE(spinUntil([&] { return notifier.lastId() == 102; })) << notifier.lastId();
+  std::vector<std::string> summaries;
+  for (const auto& got : server.received) summaries.push_back(got.summary);
+  ASSERT_EQ(summaries, (std::vector<std::string>{"first", "third"}));
+  // The follow-up waited for the first one's id, so it takes its place.
+  EXPECT_EQ(server.received[0].replacesId, 0u);
+  EXPECT_EQ(server.received[1].replacesId, 101u);
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(TrayOnBus, SaysOnceThatThereIsNoNotificationServer) {
   // No notification server is started, so the first announcement is refused.
   startTray(true);
@@ -852,6 +872,18 @@
   EXPECT_EQ(err_.str(),
             "host-under-test: no notification server on the session bus; state changes are not "
             "announced\n");
+
+  // A server that turns up later gets the next change (the tunnel is running here), not the
+  // refused ones, and nothing more is said.
+  const std::string said = err_.str();
+  FakeNotificationServer server(bus_);
+  change(false, "Balanced");
+  ASSERT_TRUE(spinUntil([&] { return !server.received.empty(); }));
+  drain();
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(server.received.front().summary, "Disconnected");
+  EXPECT_EQ(server.received.front().replacesId, 0u);
+  EXPECT_EQ(err_.str(), said);
 }
 
 }  // namespace
